In MM_ANISOTROPIC, region calls move by the origins but ignore the scale. FillRgn, PaintRgn, InvertRgn and FrameRgn draw the region at its unscaled size, so it no longer lines up with shapes drawn through the same mapping. OffsetClipRgn moves the clip by raw pixels, and GetClipBox reports its size in pixels although its box is meant to be logical. Please make these calls follow the DC's extents, mirrored axes included. A frame whose width or height is not zero should keep at least one pixel there when the mapping shrinks it. MM_TEXT results must stay as they are.

The region drawing calls take a region in logical units, but the present code only half converts it. FillRgn and InvertRgn both compute r->shape.translated(ToDevice(dc, 0, 0)), which maps the logical origin and shifts the whole shape by the result. That is a complete conversion when one logical unit is one device pixel. In MM_ANISOTROPIC, ToDevice multiplies by the viewport extent over the window extent, and a translation cannot express that factor, so the shape lands at its unscaled size.

Take a window extent of 100 x 100, a viewport extent of 200 x 200 and both origins at zero. A region made from the rectangle 10, 10, 30, 20 should cover device pixels from 20, 20 up to but excluding 60, 40. Today ToDevice(dc, 0, 0) gives 0, 0, so FillRgn fills 10, 10 to 30, 20 instead. The region has a quarter of the expected area and sits in the wrong place. InvertRgn makes the same mistake because it uses the same expression.

FrameRgn inherits the error. It builds the frame in the region's own units, registers it as a temporary region and hands it to FillRgn, so neither the outline nor the stroke width is scaled. The two clip calls have their own variants of the problem. OffsetClipRgn passes dx and dy straight to translate on a clip that is stored in device coordinates. GetClipBox converts the top-left corner with ToLogical, but then adds b.width() and b.height(), which are device pixels.

The GDI header says that shapes other than blits map their points in this mode, and that GetClipBox answers in logical coordinates. So the intended behaviour is already settled, and the region calls simply do not reach it. Callers that stay in MM_TEXT never notice. The gap shows as soon as a DC is scaled and a region is mixed with ordinary shapes.

For the shape itself I add DeviceRegionOf. In MM_TEXT it keeps the present translation, which is cheap and gives the same result as today. Otherwise it walks the rectangles of the QRegion, maps each through DeviceRectOf and unites them. I pass part.right() + 1 and part.bottom() + 1 because QRect's right and bottom are inclusive, while the mapping has to work on edges. Two rectangles that share an edge map that edge to the same device coordinate, so rounding opens no gap and creates no overlap between them.

An alternative is a QTransform applied to the region, but that would bring in a second rounding rule beside ScaleAxis. A filled region and a clip rectangle given the same logical corners could then differ by a pixel. Going through DeviceRectOf keeps one rule for both. It also handles mirrored axes, since its result passes through RectOf, which orders the corners. A negative extent therefore flips the shape rather than producing an empty rectangle.

FrameRgn needs more care than scaling a finished frame. Suppose the mapping halves everything and a 20 x 20 region at the origin gets a frame one unit wide. The left strip runs from 0 to 1 and maps to 0 to 1, because 0.5 rounds away from zero. The right strip runs from 19 to 20 and maps to 10 to 10, which is empty. The frame would lose its right and bottom sides while keeping the left and top ones.

So I map the region first and compute the frame in device pixels. The existing approach of intersecting shifted copies and subtracting the result still applies; it just runs on the mapped outline with a mapped width and height. In the halving example the outline becomes 10 x 10 and the width becomes 1, so all four sides are drawn. With the doubling extents from before, a width of 1 becomes 2 pixels on both the left and the right side.

DeviceFrameOf decides those pixel sizes. It takes the scaled offset without its sign, because a mirrored axis must not give a negative width, and raises it to at least 1 when the requested size is not zero. At a quarter scale, one unit rounds to 0, which would leave inner equal to the outline and draw nothing. A requested size of zero stays zero, so a caller that asks for no stroke along one axis still gets none.

Once the frame exists in device coordinates, passing it back through FillRgn would map it a second time. I therefore move the brush lookup and the fill out of FillRgn into FillDeviceArea, which takes an area in device coordinates. FillRgn maps its region and calls it, and FrameRgn calls it with the finished frame. The system colour lookup, the refusal of a bad brush and the check on t.valid() all move along, so failures still return FALSE. FrameRgn also no longer needs to register and delete a temporary region.

For OffsetClipRgn, a small DeviceOffsetOf scales a distance without applying the origins. Using ToDevice directly would be wrong here, because it adds the viewport origin and subtracts the window origin, and a distance has neither. With the doubling extents, OffsetClipRgn(dc, 5, 0) moves the clip by 10 pixels instead of 5. With a negative horizontal extent it moves to the left, which is the direction in which logical x grows on that DC.

For GetClipBox, LogicalRectOf maps both corners of the bounding rectangle. A 200 x 100 surface with no clip under the doubling extents gives 0, 0, 200, 100 today and will give 0, 0, 100, 50. I keep the corners ordered, because the present box of a non-empty area always has right greater than left and a caller may depend on that on a mirrored axis. Rounding still applies: a clip one pixel wide under a large enlargement can come back with no logical width, although the returned kind still says that the area is not empty.

In MM_TEXT the new helpers reduce to the present arithmetic. DeviceRegionOf translates as before, DeviceOffsetOf returns its arguments, and mapping both corners of the clip box gives the same width and height. Building the frame after the translation instead of before it changes no pixel, since a shift commutes with the intersections and the subtraction. PaintRgn probably delegates to FillRgn and so should pick up the scaling without work of its own, but that is worth confirming in a test.

Tests should fill and invert the 10, 10, 30, 20 region under the doubling extents and check pixels just inside and just outside 20, 20 and 60, 40. A mirrored vertical extent deserves one case, and so does a region of several rectangles under a fractional scale, to show that no seams appear. For FrameRgn I would check all four sides at half scale and the one-pixel minimum at quarter scale. The clip calls need the 5 to 10 offset and the 100 x 50 box, plus an MM_TEXT case for each call with a moved origin.

@@ -1,4 +1,5 @@
-// Regions on QRegion, and the clip region of device contexts.
+// Regions on QRegion, and the clip region of device contexts. Regions drawn on a DC are in logical
+// units and follow its mapping mode; clip regions are in device coordinates.
 #include "platform/win32/WinGdiInternal.h"
 
 #include <QPainterPath>
@@ -45,6 +46,63 @@
 {
     const QPoint a = ToDevice(dc, left, top), b = ToDevice(dc, right, bottom);
     return RectOf(a.x(), a.y(), b.x(), b.y());
+}
+
+// The opposite way: a device rectangle in logical units, its corners in order on mirrored axes too.
+QRect LogicalRectOf(DC* dc, const QRect& r)
+{
+    const QPoint a = ToLogical(dc, r.topLeft());
+    const QPoint b = ToLogical(dc, QPoint(r.right() + 1, r.bottom() + 1));
+    return RectOf(a.x(), a.y(), b.x(), b.y());
+}
+
+// A region given in logical units, in device coordinates. MM_TEXT only moves it; otherwise the
+// edges of its rectangles are mapped, so rectangles that touch still touch afterwards.
+QRegion DeviceRegionOf(DC* dc, const QRegion& shape)
+{
+    if (dc->s.mapMode == MM_TEXT)
+        return shape.translated(ToDevice(dc, 0, 0));
+    QRegion area;
+    for (const QRect& part : shape)
+        area += DeviceRectOf(dc, part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+    return area;
+}
+
+// A distance in logical units as device pixels: scaled, but not moved by the origins.
+QPoint DeviceOffsetOf(DC* dc, int dx, int dy)
+{
+    if (dc->s.mapMode == MM_TEXT)
+        return QPoint(dx, dy);
+    return QPoint(ScaleAxis(dx, dc->s.viewportExt.width(), dc->s.windowExt.width()),
+                  ScaleAxis(dy, dc->s.viewportExt.height(), dc->s.windowExt.height()));
+}
+
+// The width and height of a frame in device pixels. A side that is not zero keeps at least one
+// pixel, so that a thin frame does not vanish where the mapping shrinks.
+QSize DeviceFrameOf(DC* dc, int width, int height)
+{
+    const QPoint d = DeviceOffsetOf(dc, width, height);
+    return QSize(width ? std::max(1, std::abs(d.x())) : 0, height ? std::max(1, std::abs(d.y())) : 0);
+}
+
+// Fills an area given in device coordinates; the brush may be a colour index + 1.
+BOOL FillDeviceArea(DC* dc, const QRegion& area, HBRUSH brush)
+{
+    Brush temp;
+    Brush* b = nullptr;
+    if (auto c = SysColorBrush(brush)) {
+        temp.color = *c;
+        b = &temp;
+    } else {
+        b = AsBrush(brush);
+    }
+    if (!b)
+        return FALSE;
+    Target t = TargetOf(dc);
+    if (!t.valid())
+        return FALSE;
+    FillWithBrush(dc, t, t.allowed.intersected(area), b);
+    return TRUE;
 }
 
 int ClipResult(DC* dc)
@@ -177,41 +235,29 @@
 {
     DC* dc = AsDC(handle);
     Region* r = AsRegion(region);
-    Brush temp;
-    Brush* b = nullptr;
-    if (auto c = SysColorBrush(brush)) {
-        temp.color = *c;
-        b = &temp;
-    } else {
-        b = AsBrush(brush);
-    }
-    if (!dc || !r || !b)
+    if (!dc || !r)
+        return FALSE;
+    return FillDeviceArea(dc, DeviceRegionOf(dc, r->shape), brush);
+}
+
+BOOL PaintRgn(HDC handle, HRGN region)
+{
+    DC* dc = AsDC(handle);
+    if (!dc)
+        return FALSE;
+    return FillRgn(handle, region, static_cast<HBRUSH>(static_cast<void*>(dc->s.brush)));
+}
+
+BOOL InvertRgn(HDC handle, HRGN region)
+{
+    DC* dc = AsDC(handle);
+    Region* r = AsRegion(region);
+    if (!dc || !r)
         return FALSE;
     Target t = TargetOf(dc);
     if (!t.valid())
         return FALSE;
-    FillWithBrush(dc, t, t.allowed.intersected(r->shape.translated(ToDevice(dc, 0, 0))), b);
-    return TRUE;
-}
-
-BOOL PaintRgn(HDC handle, HRGN region)
-{
-    DC* dc = AsDC(handle);
-    if (!dc)
-        return FALSE;
-    return FillRgn(handle, region, static_cast<HBRUSH>(static_cast<void*>(dc->s.brush)));
-}
-
-BOOL InvertRgn(HDC handle, HRGN region)
-{
-    DC* dc = AsDC(handle);
-    Region* r = AsRegion(region);
-    if (!dc || !r)
-        return FALSE;
-    Target t = TargetOf(dc);
-    if (!t.valid())
-        return FALSE;
-    for (const QRect& part : t.allowed.intersected(r->shape.translated(ToDevice(dc, 0, 0))))
+    for (const QRect& part : t.allowed.intersected(DeviceRegionOf(dc, r->shape)))
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
                 *t.pixel(x, y) = t.stored(*t.pixel(x, y) ^ 0x00FFFFFFu);
@@ -220,19 +266,19 @@
 
 BOOL FrameRgn(HDC handle, HRGN region, HBRUSH brush, int width, int height)
 {
-    Region* r = AsRegion(region);
-    if (!r || width < 0 || height < 0)
-        return FALSE;
-    // The frame is the part of the region within width/height pixels of its edge.
-    QRegion inner = r->shape;
-    inner = inner.intersected(r->shape.translated(width, 0)).intersected(r->shape.translated(-width, 0));
-    inner = inner.intersected(r->shape.translated(0, height)).intersected(r->shape.translated(0, -height));
-    auto frame = std::make_unique<Region>();
-    frame->shape = r->shape.subtracted(inner);
-    HRGN tmp = static_cast<HRGN>(Register(std::move(frame)));
-    const BOOL ok = FillRgn(handle, tmp, brush);
-    DeleteObject(tmp);
-    return ok;
+    DC* dc = AsDC(handle);
+    Region* r = AsRegion(region);
+    if (!dc || !r || width < 0 || height < 0)
+        return FALSE;
+    // The frame is the part of the region within width/height logical units of its edge. It is
+    // made in device pixels, so that rounding leaves opposite sides equally thick.
+    const QRegion outer = DeviceRegionOf(dc, r->shape);
+    const QSize side = DeviceFrameOf(dc, width, height);
+    const int w = side.width(), h = side.height();
+    QRegion inner = outer;
+    inner = inner.intersected(outer.translated(w, 0)).intersected(outer.translated(-w, 0));
+    inner = inner.intersected(outer.translated(0, h)).intersected(outer.translated(0, -h));
+    return FillDeviceArea(dc, outer.subtracted(inner), brush);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -293,7 +339,7 @@
     if (!dc)
         return ERROR;
     if (dc->s.clip)
-        dc->s.clip->translate(dx, dy);
+        dc->s.clip->translate(DeviceOffsetOf(dc, dx, dy)); // the distance is in logical units
     return ClipResult(dc);
 }
 
@@ -307,9 +353,8 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    const QRect b = area.boundingRect();
-    const QPoint tl = ToLogical(dc, b.topLeft());
-    *rect = RECT{tl.x(), tl.y(), tl.x() + b.width(), tl.y() + b.height()};
+    const QRect b = LogicalRectOf(dc, area.boundingRect());
+    *rect = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
     return KindOf(area);
 }
 
